The player bar's rules adjust what they are given without leaving any trace. A clip's slider range can be cut or widened, an unusable time or range goes straight through the clamping, a project can take a playback rate that the speed menu does not offer, and the speed menu can open away from its usual spot. When one of these looks wrong on screen, nothing explains it. We want debug messages for these four cases that give the inputs, the result and, for the range and the menu position, the reason. They should be off by default, and no result may change.

The functions in this file turn stored clip times, a media duration and widget geometry into what the player bar shows. Several of them correct their input on the way, and the caller receives only the corrected value. If a slider ends too early or a menu opens in an odd place, the first question is which rule fired and on what numbers, and at present that can be answered only with a debugger.

The clearest case is the clip branch of `timelineBounds`. It returns `{ start, std::max(start + 0.05, limit) }`, so a clip cut at the media's end and a clip stored with bad times both come back as a plain pair. For a clip stored as 3–6 s with a duration of 1 s, the limit is 3 and the range is 3 to 3.05. The present code returns that and says nothing, although a slider 0.05 s long almost certainly means that the media file does not belong to the captions.

I keep the same arithmetic, name the result `range`, and write a message when either end differs from the stored time. The reasons are collected in a list, because more than one can apply. The 3–6 s example reports both "cut at the media's end" and "widened to 0.05 s", next to the stored times, the duration and the resulting range. A clip of 2–8 s with a duration of 20 s comes back as 2 to 8 and stays silent, which matters because most clips should be like that.

These messages are at debug level in a logging category whose threshold is `QtInfoMsg`, so they stay off until someone enables them with a filter rule. I considered warnings for the stranger inputs. However, an unknown duration or a clip longer than its media can occur in normal use, and the bounds are set by the playback controls, probably many times in a session. A warning would flood an ordinary log, and it could also upset a test that treats warnings as failures.

In `clampedValue` I have to be more careful about volume, since the timeline slider passes its seconds through it. A time outside the range is ordinary there, so reporting each clamp would be noise. Two inputs are worth reporting. One is a range whose lower bound exceeds its upper bound. The other is a time that is not a number, which comes out of `std::max` and `std::min` unchanged because every comparison with it is false. With a range of 5 to 3 and a time of 4, the result is 3 both now and afterwards, but afterwards the message shows the inverted range as well.

`withRate` copies whatever rate it receives into the settings. The header lists five speeds for the menu, and a rate that matches none of them would leave the menu with no matching entry. I compare the rate with `SpeedMenuRules::options()` through `isSelected`, so that the diagnostic uses the menu's own idea of a match and not a second tolerance. The check runs after `isDebugEnabled()`, which means the option list is not built when the category is off. A rate of 0.8 is still stored as 0.8, and refusing it would be a different change.

`popupTopLeft` has the longest decision in the file: a chain of four conditions plus an implicit fallback that leaves the menu below the button. I give each outcome a short text in `placement`, assigned in the same branch that sets `top`, so the two cannot drift apart. The fallback is reached only when the screen has room below but the window does not, so its text is "below, past the window". The third branch is its counterpart above the button, because the second branch has already taken the case where both the window and the screen have room there.

Take the geometry from the comment: a screen of 0–1079, a button bottom of 1040, a gap of 4 and a menu 200 high. The menu would start at 1045 and end at 1244, so it does not fit below. If the button's top is 1017, the menu goes to 813, and with a window that has room there the message says "above". The message also gives the button, window and screen rectangles and how far the menu was moved sideways, since that correction is just as silent today.

For times I use the printf form of `qCDebug` with `%.3f`. Streaming a double into `QDebug` gives six significant digits by default, which loses milliseconds once a position passes a thousand seconds. The popup message streams its values, because `QRect`, `QSize` and `QPoint` already have readable output and contain whole numbers.

The header comment promises that nothing is kept between calls. The category object is now the one exception, so the comment has to say so. A test should enable the category and pin the two reasons for the 3–6 s clip, silence for an untouched clip, and one popup placement. The existing checks on returned values should hold as they are, because each returned expression is computed as before.

@@ -1,14 +1,25 @@
 /*
  * Pure functions that derive the player bar's slider range, button states, tip keys, settings
  * copies and the speed menu's titles and popup position from their arguments alone; nothing is
- * kept between calls.
+ * kept between calls except the logging category. Its debug messages, off by default, tell when and
+ * why a result departs from what was asked for; turn them on with the filter rule
+ * "lumaro.ui.playerbar.debug=true".
  */
 #include "ui/study/PlayerBarRules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+// Debug messages stay off unless a filter rule asks for them: the rules run on every refresh.
+Q_LOGGING_CATEGORY(lcPlayerBar, "lumaro.ui.playerbar", QtInfoMsg)
+} // namespace
 
 PlayerBarRules::Range PlayerBarRules::timelineBounds(
     const std::optional<ClipEntry>& clip, bool isFullVersionSelected, double duration)
@@ -21,7 +32,23 @@
         // s with a 1 s duration: limit is 3, giving {3, 3.05}. An unknown duration (0) keeps the
         // clip's own end.
         const double limit = duration > 0 ? std::min(end, std::max(start, duration)) : end;
-        return { start, std::max(start + 0.05, limit) };
+        const Range range { start, std::max(start + 0.05, limit) };
+        if (lcPlayerBar().isDebugEnabled() && (range.lower != clip->startTime || range.upper != clip->endTime)) {
+            // More than one reason can apply to the same clip.
+            QStringList reasons;
+            if (clip->startTime < 0)
+                reasons << QStringLiteral("negative start");
+            if (clip->endTime < start)
+                reasons << QStringLiteral("end before start");
+            if (limit < end)
+                reasons << QStringLiteral("cut at the media's end");
+            if (range.upper > limit)
+                reasons << QStringLiteral("widened to 0.05 s");
+            qCDebug(lcPlayerBar, "clip index %lld: stored %.3f to %.3f s, media %.3f s, slider %.3f to %.3f s (%s)",
+                static_cast<long long>(clip->index), clip->startTime, clip->endTime, duration, range.lower,
+                range.upper, qPrintable(reasons.join(QStringLiteral(", "))));
+        }
+        return range;
     }
     // Full version or no clip: the whole media, never under 1 s, so an unknown duration still
     // gives a nonzero span.
@@ -31,7 +58,12 @@
 double PlayerBarRules::clampedValue(double currentTime, const Range& range)
 {
     // If lower exceeded upper, the upper bound would win.
-    return std::min(std::max(currentTime, range.lower), range.upper);
+    const double value = std::min(std::max(currentTime, range.lower), range.upper);
+    // A time outside the range is ordinary and not reported; these two inputs are mistakes.
+    if (range.lower > range.upper || std::isnan(currentTime))
+        qCDebug(lcPlayerBar, "unusable slider input: time %.3f s in %.3f to %.3f s gives %.3f s", currentTime,
+            range.lower, range.upper, value);
+    return value;
 }
 
 bool PlayerBarRules::isPreviousEnabled(bool isFullVersionSelected, bool canMovePrevious)
@@ -61,6 +93,12 @@
 {
     ProjectSettings next = settings;
     next.playbackRate = rate;
+    if (lcPlayerBar().isDebugEnabled()) {
+        const QList<double> options = SpeedMenuRules::options();
+        if (std::none_of(options.cbegin(), options.cend(),
+                [rate](double option) { return SpeedMenuRules::isSelected(rate, option); }))
+            qCDebug(lcPlayerBar, "playback rate %.3f matches no option of the speed menu", rate);
+    }
     return next;
 }
 
@@ -100,14 +138,23 @@
     // pushed back onto it. Otherwise it stays below even past the window. Screen 0–1079, button
     // bottom 1040, gap 4 and a 200-high menu: 1045 does not fit, so the menu opens above.
     int top = below;
-    if (fits(window, below) && fits(screen, below))
+    const char* placement = "below, past the window";
+    if (fits(window, below) && fits(screen, below)) {
         top = below;
-    else if (fits(window, above) && fits(screen, above))
+        placement = "below";
+    } else if (fits(window, above) && fits(screen, above)) {
         top = above;
-    else if (!fits(screen, below) && fits(screen, above))
+        placement = "above";
+    } else if (!fits(screen, below) && fits(screen, above)) {
         top = above;
-    else if (!screen.isEmpty() && !fits(screen, below))
+        placement = "above, past the window";
+    } else if (!screen.isEmpty() && !fits(screen, below)) {
         top = std::clamp(below, screen.top(), std::max(screen.top(), screen.bottom() + 1 - menu.height()));
+        placement = "below, pushed back onto the screen";
+    }
+    qCDebug(lcPlayerBar) << "speed menu" << menu << "opens" << placement << "at" << QPoint(left, top)
+                         << "moved sideways by" << left - (button.left() - leftShift) << "button" << button
+                         << "window" << window << "screen" << screen;
     return { left, top };
 }
 
